When a text check in the widget translation tests fails, the output does not say what the widget shows. The shown text appears as the raw bytes of its UTF-16 characters, and an expected literal appears as a memory address beside the source expression. A developer has to decode the bytes or start a debugger to tell an untranslated text from a wrong one. Please make failures of the checks on window, widget, action, wizard page and access-key texts show both texts in readable form. What each check accepts stays as it is.

The checks in question compare a QString, such as dialog.windowTitle() or okBtn->toolTip(), with a narrow string literal through EXPECT_EQ. The comparison itself is sound, because Qt reads the literal as UTF-8 and compares it with the QString. The weakness only appears when a check fails, and then the message is the one thing a developer has to go on.

GoogleTest has no printer for QString. It sees a type with begin and end, so it prints a QString as a container, and its QChar elements come out as two-byte objects in hexadecimal. The literal on the other side fares no better. GoogleTest prints a C string as a pointer unless the other operand is a standard string type, because it cannot know that the pointer leads to a terminated string. The message therefore holds a byte dump and an address, and only the quoted source expression gives a hint of what is expected.

Take the first check after Translate(1), which expects the window title "Prov". If the title entry is not applied and the window still shows "Test", the present check prints the title as four two-byte objects, starting with 54-00 and 65-00 on a little-endian machine, and prints an address for "Prov". With the title converted to std::string, the same failure prints "Test" against "Prov". It is then obvious at once that the title is untranslated, and not mistranslated.

The Swedish texts gain even more, because they contain characters outside ASCII. The tool tip check expects "Godk\u00e4nn". If the button shows "Accept" instead, the new message names "Accept" directly. For the expected side, GoogleTest escapes the non-ASCII bytes in a standard string and adds a line with the text as it reads, provided that the string is valid UTF-8. Both the bytes and the word are then available, which helps when the fault is an encoding error.

The simplest fix is to call toStdString on the QString in each of these checks. It returns UTF-8, which is also how Qt reads the literals today, so the two sides still meet in the same encoding. EXPECT_EQ then compares a std::string with a literal, and GoogleTest prints both as text. The neighbouring check on texts.Texts() already compares standard strings, so this form fits what stands beside it.

I consider a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace, where QString is declared, for GoogleTest to find it. Other GUI test sources are probably linked into the same test program, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared header could solve this properly, but that reaches beyond these tests. A custom predicate formatter would also work, yet it adds a helper for something that one standard conversion already does.

The conversion must not make any check weaker. A null QString converts to an empty string, and none of these checks expects an empty text, so that case cannot slip through. Malformed UTF-16 would convert to a question mark, but the texts in these tests all start as UTF-8 literals, which Qt does not decode to malformed UTF-16. Otherwise, two different QStrings give two different UTF-8 strings. The literals with \u00e4, \u00e5 and similar escapes need a UTF-8 execution character set, but the present comparisons depend on that as well.

The WithoutAccessKeys loop is slightly different. It wraps the expected text with QString::fromUtf8, so today both sides of a failure come out as byte dumps, and only the streamed caption is readable. If "R&&D" came back unchanged, the message would name the caption but bury the result in bytes. Once the result is a std::string, the expected const char* can be compared directly, and the failure prints "R&&D" against "R&D". I keep the streamed caption, because it still identifies the case.

The checks on counts and indexes stay as they are, since GoogleTest already prints integers properly. The memo check benefits from the conversion too: its expected text holds a line break, and GoogleTest shows that as \n within a quoted string, so a lost or doubled break is easy to spot. The check that the third radio button reads "Inga" still runs after the ASSERT_EQ on the number of buttons, so the index stays guarded.

No new case is needed, because the existing checks pin down the same texts as before and only the form of a failure message differs. What could get lost is the reason for the conversion, since a later reader may take toStdString for noise and drop it. I therefore put a short comment near the top of the tests that explains why shown texts are compared as UTF-8 standard strings, so that new checks follow the same form.

@@ -29,6 +29,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The checks below compare shown texts as UTF-8 (toStdString), not as QString: GoogleTest has no
+// printer for QString, so a failure would give the bytes of its characters and the address of the
+// expected literal instead of the two texts.
 
 // A caption edit's stand-in: takes "Caption.Caption" itself.
 class CaptionEditLike : public QLineEdit, public TranslatableComponent {
@@ -184,30 +188,30 @@
 TEST_F(QtTranslation, SwedishReachesEveryMappedComponent) {
     memo->setPlainText("first\nsecond");
     translator.Babel().Translate(1);
-    EXPECT_EQ(dialog.windowTitle(), "Prov");
-    EXPECT_EQ(okBtn->text(), "Ja");
-    EXPECT_EQ(okBtn->toolTip(), "Godk\u00e4nn");
-    EXPECT_EQ(okBtn->statusTip(), "Godk\u00e4nner \u00e4ndringarna");
-    EXPECT_EQ(pages->tabText(0), "Allm\u00e4nt");
-    EXPECT_EQ(combo->itemText(1), "tv\u00e5");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Prov");
+    EXPECT_EQ(okBtn->text().toStdString(), "Ja");
+    EXPECT_EQ(okBtn->toolTip().toStdString(), "Godk\u00e4nn");
+    EXPECT_EQ(okBtn->statusTip().toStdString(), "Godk\u00e4nner \u00e4ndringarna");
+    EXPECT_EQ(pages->tabText(0).toStdString(), "Allm\u00e4nt");
+    EXPECT_EQ(combo->itemText(1).toStdString(), "tv\u00e5");
     // The combo gets a same-length list of items, and its index of 2 is kept.
     EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(inner->text(), "Inre");
+    EXPECT_EQ(inner->text().toStdString(), "Inre");
     // Column 0 has no entry, so its header keeps the source text.
-    EXPECT_EQ(lv->headerItem()->text(0), "Title");
-    EXPECT_EQ(lv->headerItem()->text(1), "Datum");
-    EXPECT_EQ(edit->label, "Adress");
-    EXPECT_EQ(editLabel->text(), "Mapp");
-    EXPECT_EQ(menu->title(), "&Arkiv");
-    EXPECT_EQ(action->text(), "&Avsluta");
-    EXPECT_EQ(action->toolTip(), "Avsluta programmet");
-    EXPECT_EQ(action->statusTip(), "Avsluta programmet");
+    EXPECT_EQ(lv->headerItem()->text(0).toStdString(), "Title");
+    EXPECT_EQ(lv->headerItem()->text(1).toStdString(), "Datum");
+    EXPECT_EQ(edit->label.toStdString(), "Adress");
+    EXPECT_EQ(editLabel->text().toStdString(), "Mapp");
+    EXPECT_EQ(menu->title().toStdString(), "&Arkiv");
+    EXPECT_EQ(action->text().toStdString(), "&Avsluta");
+    EXPECT_EQ(action->toolTip().toStdString(), "Avsluta programmet");
+    EXPECT_EQ(action->statusTip().toStdString(), "Avsluta programmet");
     // findChildren returns the buttons in creation order, so index 2 is the third button.
     const auto buttons = radio->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(buttons[2]->text(), "Inga");
+    EXPECT_EQ(buttons[2]->text().toStdString(), "Inga");
     // A list of only line breaks: the source lines.
-    EXPECT_EQ(memo->toPlainText(), "first\nsecond");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "first\nsecond");
     EXPECT_EQ(*texts.Texts(), (Lines{"A", "b", "c", "d"}));
     EXPECT_EQ(after, 1);
 }
@@ -215,11 +219,11 @@
 TEST_F(QtTranslation, EnglishHasEmptyTextsSoTheSourceComesBack) {
     translator.Babel().Translate(1);
     translator.Babel().Translate(0);
-    EXPECT_EQ(dialog.windowTitle(), "Test");
-    EXPECT_EQ(okBtn->text(), "OK");
-    EXPECT_EQ(okBtn->toolTip(), "Accept");
-    EXPECT_EQ(pages->tabText(0), "General");
-    EXPECT_EQ(inner->text(), "Inner");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Test");
+    EXPECT_EQ(okBtn->text().toStdString(), "OK");
+    EXPECT_EQ(okBtn->toolTip().toStdString(), "Accept");
+    EXPECT_EQ(pages->tabText(0).toStdString(), "General");
+    EXPECT_EQ(inner->text().toStdString(), "Inner");
     // An empty English list is a list: the combo is emptied, its index gone.
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(after, 2);
@@ -258,7 +262,7 @@
     // and translates the translators already bound to the server.
     server.SetThreadLocaleSource([] { return std::uint16_t{0x041D}; });
     server.Loaded(); // the server picks Swedish and translates its translators
-    EXPECT_EQ(okBtn->text(), "Ja");
+    EXPECT_EQ(okBtn->text().toStdString(), "Ja");
     QDialog second;
     new QPushButton(&second);
     second.findChild<QPushButton*>()->setObjectName("OKBtn");
@@ -266,7 +270,7 @@
     // runs.
     QtFormTranslator late{&second, "TTestForm", &server};
     late.Loaded();
-    EXPECT_EQ(second.findChild<QPushButton*>()->text(), "Ja");
+    EXPECT_EQ(second.findChild<QPushButton*>()->text().toStdString(), "Ja");
 }
 
 // A wizard page's header: its title and subtitle are texts of their own,
@@ -297,11 +301,11 @@
     EXPECT_EQ(found.count("WelcomePage\001Caption"), 0u);
 
     translator.Babel().Translate(1);
-    EXPECT_EQ(page->title(), "V\u00e4lkommen");
-    EXPECT_EQ(page->subTitle(), "Varifr\u00e5n?");
+    EXPECT_EQ(page->title().toStdString(), "V\u00e4lkommen");
+    EXPECT_EQ(page->subTitle().toStdString(), "Varifr\u00e5n?");
     // Going back to the first language, whose entries are empty, restores the page's source title.
     translator.Babel().Translate(0);
-    EXPECT_EQ(page->title(), "Welcome");
+    EXPECT_EQ(page->title().toStdString(), "Welcome");
 }
 
 // A single "&" is dropped as a mark and "&&" reads as one "&": "&&&Tools" gives a literal "&" from
@@ -313,7 +317,7 @@
                                                          {"&&&Tools", "&Tools"},
                                                          {"Plain", "Plain"}};
     for (const auto& [caption, shown] : cases)
-        EXPECT_EQ(WithoutAccessKeys(QString::fromUtf8(caption)), QString::fromUtf8(shown)) << caption;
+        EXPECT_EQ(WithoutAccessKeys(QString::fromUtf8(caption)).toStdString(), shown) << caption;
 }
 
 } // namespace
